When the supervised child is ended by a signal, the error from Reap names the signal but does not say whether the kernel also wrote a core dump. An operator reading that error cannot tell that a dump exists to examine. The error should add "(core dumped)" after the signal name when there was a dump. The other error texts should stay as they are.

Reap already has everything it needs, because waitpid fills in status. For a child ended by a signal, the present code reads only WTERMSIG(status) and formats the result of SignalName as "signal: {}". The wait status also carries a core dump flag beside the signal number, and that flag is dropped. A crash that left a dump and a crash that did not therefore give the same text. The watchdog code returns the result of Reap directly, so what is missing here is missing for its caller too.

The flag exists only in the raw status, and Reap returns just an error, so this is the point where the information has to be put into words. I append " (core dumped)" to the signal text, which is the wording Go tools and shells use, and the error texts here already have the Go form. A typed detail on the error would be the alternative, but it would need a type that callers know about, and it would do nothing for someone reading the message. I also move the wording of unsuccessful ends into a helper, EndError, next to SignalName. Reap then decides only between success and failure, and the possible texts stand together.

Take a child that calls abort with core dumps enabled. On Linux its raw status is 0x86, which is signal 6 plus the flag 0x80. Today that gives "signal: aborted", and with the new lines it gives "signal: aborted (core dumped)". If the same child runs where no dump is written, the status is 0x06 and the text remains "signal: aborted". A child killed with SIGKILL has status 0x09 and still gives "signal: killed", since that signal never produces a dump.

WCOREDUMP is not part of POSIX, so I test for the macro in a small function, DumpedCore, and return false where it is missing. The message then simply lacks the suffix, as it does now. The flag means something only for a child ended by a signal, so EndError consults it only after WIFSIGNALED holds. Exit status 0 still returns success before EndError is called, while "exit status {}" and the "unexpected status" text keep their exact form. The failed wait is still handled earlier, so an unfilled status never reaches the helper. Code that compares the whole text of a crash signal would notice the suffix, and I still have to check that nothing does so.

A test should pin down "exit status 1" and "signal: killed" as unchanged. The dump case is harder, because whether a dump is written depends on the core size limit and the system's core pattern. A test that aborts a child should therefore probably accept the text with or without the suffix, unless it controls both settings.

@@ -28,6 +28,28 @@
   std::string name = ::strsignal(sig);
   if (!name.empty() && name[0] >= 'A' && name[0] <= 'Z') name[0] = static_cast<char>(name[0] + 32);
   return name;
+}
+
+// Whether the kernel wrote a core dump of a child that a signal ended. WCOREDUMP is not in
+// POSIX; where the C library lacks it, the dump goes unmentioned.
+bool DumpedCore(int status) {
+#ifdef WCOREDUMP
+  return WCOREDUMP(status) != 0;
+#else
+  (void)status;
+  return false;
+#endif
+}
+
+// How a child that did not succeed ended, from its wait status: "exit status 1",
+// "signal: killed" or, when there is a dump to look at, "signal: aborted (core dumped)".
+util::Error EndError(int status) {
+  if (WIFEXITED(status)) return util::Errorf("exit status {}", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const char* suffix = DumpedCore(status) ? " (core dumped)" : "";
+    return util::Errorf("signal: {}{}", SignalName(WTERMSIG(status)), suffix);
+  }
+  return util::Errorf("wait: unexpected status {:#x}", status);
 }
 
 }  // namespace
@@ -118,12 +140,8 @@
   exitFd_.Close();
   util::ForgetChild(pid_);
   if (got != pid_) return util::Failf("wait: {}", util::ErrnoText(waitError));
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return {};
-    return util::Failf("exit status {}", WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) return util::Failf("signal: {}", SignalName(WTERMSIG(status)));
-  return util::Failf("wait: unexpected status {:#x}", status);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  return util::Fail(EndError(status));
 }
 
 }  // namespace vellomir::efsutils
